The shell operation's target is a list, and its documentation promises "one target folder for many sources, or one target per source". Today `SHFileOperation` reads only the first target and silently ignores the rest, so two files given two new names both head for the first one. Copies and moves that list as many targets as sources, two or more, should send each source to its own target, in order. A missing source should still fail before anything is written. Pairs where an earlier target name is needed again later should be refused with `ERROR_INVALID_PARAMETER`. Other target counts, renames and deletes stay unchanged.

`SHFileOperation` splits both `pFrom` and `pTo` with `SplitList`, so it already holds every target the caller wrote. It then passes only `to.front()` to `BeneathDeepestFolder` and stores the result in the single `pTo` of an `SHFILEOPBENEATH`. Whatever follows the first name in `to` is never read again. The header describes a copy as taking one target folder for many sources, or one target per source, and only the first half of that sentence is true today.

The silence makes this worse than a plain missing feature. Take `pFrom` with `C:\in\a.txt` and `C:\in\b.txt`, and `pTo` with `C:\out\x.txt` and `C:\out\y.txt`. The operation receives both sources and the one target `C:\out\x.txt`. The comment on `CopyOrMove` says that several sources go into the target folder, so `x.txt` is taken for a folder. With a flag that allows missing folders to be made, the caller probably ends up with a folder called `x.txt` holding both files. Without such a flag the call probably fails with `ERROR_PATH_NOT_FOUND`. In neither case does anything mention `y.txt`.

The obvious shortcut is to loop in `SHFileOperation` and call `SHFileOperationBeneath` once per pair. I don't want that, because `SHFileOperationBeneath` currently runs `AddSource` over all of `pFrom` before it calls `RunOperation`. A source that matches nothing therefore fails the operation while the disk is still untouched. A loop of separate calls would copy the first file and only then discover that the second source is missing.

So I introduce a `Transfer`, which is a list of sources with the one target they share, and a `RunTransfers` that takes a vector of them. Its first pass resolves the sources of every transfer into its own `Sources`, and its second pass runs them in order and returns the first non-zero result. Today's operation is then simply the case of one transfer, and both public functions go through the same code.

Targets are treated differently from sources on purpose. `BeneathDeepestFolder` is called for each target before anything runs, but it only holds the deepest folder that exists and remembers the rest of the path. Whether the target is a folder is decided in `CopyOrMove`, when that transfer's turn comes. This lets the first pair copy a folder to `C:\out\new` and the second put a file at `C:\out\new\b.txt`. Opening or making every target folder up front would break that sequence, or would change where the first folder lands.

Pairing applies only when the function is `FO_COPY` or `FO_MOVE` and there are at least two targets, exactly as many as sources. `EachHasItsTarget` states the count rule next to `SplitList`. With one target, `transfers` has a single element and all sources go into it, as now. When the counts differ, for example three sources and two targets, the first target still serves every source. Refusing such a list is tempting, but it would change the result for callers who get a usable copy today, and the documented forms don't settle it.

A rename is documented as one source to one new name, so it never pairs. Two sources with two targets under `FO_RENAME` still form one transfer, and `Rename` still sees more than one entry. A delete reads no target at all, and the existing `FO_DELETE` test around the target checks stays.

Pairs bring a hazard that a single shared target folder does not have. If both `C:\in\a.txt` and `C:\in\b.txt` are moved to `C:\out\x.txt` with `FOF_NOCONFIRMATION`, the second move replaces the file that the first one has just placed there, and the content of `a.txt` is gone although the call reports success. A chain has the same problem. Moving `a.txt` to `b.txt` and `b.txt` to `c.txt` would overwrite `b.txt` before its own turn, and then carry the wrong content on to `c.txt`.

`NamesTakenTwice` catches both shapes before anything runs, and the call returns `ERROR_INVALID_PARAMETER`. It compares each earlier target with the later targets and the later sources, using `SameFolder` from `PathRules.h`, so slash direction and drive-letter case don't hide a match. It compares spellings, so two names that meet only through a link are not detected. In that case the ordinary replace rules still apply, just as they would between two separate calls.

The check must not reject lists that are harmless. If the earlier target is already a folder, its source goes in under its own name, so giving the same folder to two sources is fine. I test that with `OpenFolderBeneath`, the same call that `CopyOrMove` uses to open its target. A wildcard source also puts its matches into a folder, so that earlier pair is skipped too. The opposite order, where a later target is an earlier source, is left alone, because a move has vacated that name by then.

`SHFileOperationBeneath` keeps its interface. Its struct carries one `pTo`, so it wraps `pFrom` and `pTo` in one `Transfer`. The checks it makes today for an empty source list, an unknown function and a missing target folder move into `RunTransfers`, and all of them still answer `ERROR_INVALID_PARAMETER`. The choice of `Links::Followed` for a copy and `Links::Copied` for everything else moves along with them.

Cancellation needs care because the two functions treat the flag slightly differently. The Beneath form only ever sets `fAnyOperationsAborted`, while `SHFileOperation` overwrites it with the fresh struct's value once the operation has run. I pass the flag to `RunTransfers` by reference and clear it first only in `SHFileOperation`. A progress routine that cancels in any pair stops the remaining pairs, and the caller gets `ERROR_CANCELLED` with the flag set, while pairs that are already finished stay done.

The order of errors in `SHFileOperation` also stays as it is. An empty source list is reported first, then an empty target list, then a source whose folder is missing as `ERROR_FILE_NOT_FOUND`. Only after those does the unknown function number get its answer, because that check still sits in the shared part. The collision check comes after the folder lookups, since it needs the opened target folders.

For tests, the example above should put `a.txt` at `x.txt` and `b.txt` at `y.txt`, for a copy and for a move, without any flag when `C:\out` exists. A missing second source should leave the first target absent. The same new name given twice should return 87 with both sources in place, while the same existing folder given twice should receive both files. A wildcard source paired with a folder, beside a plain source paired with a name, covers the mixed case, and a list with unequal counts should still send everything to the first target.

@@ -38,6 +38,12 @@
         start = end + 1;
     }
     return names;
+}
+
+// Whether to gives every source in from a target of its own: as many targets as sources,
+// and more than one. With any other number the first target serves all the sources.
+bool EachHasItsTarget(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    return to.size() > 1 && to.size() == from.size();
 }
 
 // The part after the last separator or drive colon.
@@ -442,7 +448,14 @@
 
 // ---- The operation ---------------------------------------------------------------
 
-// The sources of an operation, resolved: each entry with the descriptor of its folder,
+// A part of an operation: the sources that share one target. An operation is one transfer,
+// or one for each source when every source has a target of its own.
+struct Transfer {
+    std::vector<ShellPathBeneath> from;
+    ShellPathBeneath to;  // not read by a delete
+};
+
+// The sources of one transfer, resolved: each entry with the descriptor of its folder,
 // held for the operation's time, and the path it had (for the trash's record).
 struct Sources {
     std::vector<EntryBeneath> named;
@@ -495,8 +508,8 @@
     return !matched.empty() || Fail(ERROR_FILE_NOT_FOUND);
 }
 
-// Copies or moves every source: into the target folder when there are several sources
-// or the target is a folder already, else onto the target's name.
+// Copies or moves every source of one transfer: into the target folder when it has several
+// sources or the target is a folder already, else onto the target's name.
 int CopyOrMove(const Operation& operation, bool move, const Sources& sources, const ShellPathBeneath& target) {
     if (!target.Folder) return ERROR_INVALID_PARAMETER;
     Folder into = OpenFolderBeneath(*target.Folder, target.Relative);
@@ -525,6 +538,22 @@
     return operation.Move(source, {to.Parent(), to.Name()}) ? 0 : static_cast<int>(GetLastError());
 }
 
+// Whether a source that takes its target's name would take one that a later pair needs: as
+// its target too, or as its source. The later pair would then replace what the earlier one
+// wrote, or find it in the place of its own source. The paths are compared as spelled.
+bool NamesTakenTwice(const std::vector<std::string>& from, const std::vector<std::string>& to,
+                     const std::vector<Transfer>& transfers) {
+    for (std::size_t i = 0; i + 1 < to.size(); ++i) {
+        // What goes into a folder keeps its own name there and takes no other.
+        const ShellPathBeneath& target = transfers[i].to;
+        if (HasWildcards(NameOf(from[i])) || OpenFolderBeneath(*target.Folder, target.Relative).IsOpen()) continue;
+        for (std::size_t later = i + 1; later < to.size(); ++later)
+            if (SameFolder(to[i], to[later]) || SameFolder(to[i], from[later])) return true;
+    }
+    return false;
+}
+
+// Runs one transfer, its sources resolved.
 int RunOperation(const Operation& operation, UINT function, const Sources& sources, const ShellPathBeneath& target) {
     switch (function) {
     case FO_COPY:
@@ -535,6 +564,34 @@
             if (!operation.Delete(sources.entries[i], sources.posixPaths[i])) return static_cast<int>(GetLastError());
         return 0;
     }
+}
+
+// Runs the transfers in order and stops at the first failure. The sources of all of them
+// are resolved before the first one runs, so that a source that matches nothing fails the
+// operation before anything is done; a target is looked at when its turn comes, since an
+// earlier transfer may have made its folder. aborted is set when the progress routine
+// stopped a copy.
+int RunTransfers(const Operation& operation, UINT function, const std::vector<Transfer>& transfers, BOOL& aborted) {
+    if (function < FO_MOVE || function > FO_RENAME) return ERROR_INVALID_PARAMETER;
+    // A copy follows the links it was given by name; a move, rename or delete acts on
+    // them as the links they are.
+    const Links links = function == FO_COPY ? Links::Followed : Links::Copied;
+    std::vector<Sources> resolved(transfers.size());
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        if (transfers[i].from.empty()) return ERROR_INVALID_PARAMETER;
+        if (function != FO_DELETE && !transfers[i].to.Folder) return ERROR_INVALID_PARAMETER;
+        for (const ShellPathBeneath& source : transfers[i].from)
+            if (!AddSource(source, links, resolved[i])) return static_cast<int>(GetLastError());
+    }
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        const int result = RunOperation(operation, function, resolved[i], transfers[i].to);
+        if (result == 0) continue;
+        // A copy that its progress routine stopped ends the whole operation.
+        if (result != static_cast<int>(ERROR_REQUEST_ABORTED)) return result;
+        aborted = 1;
+        return ERROR_CANCELLED;
+    }
+    return 0;
 }
 
 // The bytes of what pattern matches in folder, folders with everything in them; links
@@ -560,47 +617,36 @@
 
 int SHFileOperationBeneath(SHFILEOPBENEATH* fileOp) {
     if (!fileOp) return ERROR_INVALID_PARAMETER;
-    const UINT function = fileOp->wFunc;
-    if (fileOp->pFrom.empty() || function < FO_MOVE || function > FO_RENAME) return ERROR_INVALID_PARAMETER;
-    if (function != FO_DELETE && !fileOp->pTo.Folder) return ERROR_INVALID_PARAMETER;
     const Operation operation(fileOp->fFlags, fileOp->lpProgressRoutine);
-
-    // A copy follows the links it was given by name; a move, rename or delete acts on
-    // them as the links they are.
-    const Links links = function == FO_COPY ? Links::Followed : Links::Copied;
-    Sources sources;
-    for (const ShellPathBeneath& source : fileOp->pFrom)
-        if (!AddSource(source, links, sources)) return static_cast<int>(GetLastError());
-
-    const int result = RunOperation(operation, function, sources, fileOp->pTo);
-    // A copy that its progress routine stopped ends the whole operation.
-    if (result != static_cast<int>(ERROR_REQUEST_ABORTED)) return result;
-    fileOp->fAnyOperationsAborted = 1;
-    return ERROR_CANCELLED;
+    const std::vector<Transfer> whole{Transfer{fileOp->pFrom, fileOp->pTo}};
+    return RunTransfers(operation, fileOp->wFunc, whole, fileOp->fAnyOperationsAborted);
 }
 
 int SHFileOperation(SHFILEOPSTRUCT* fileOp) {
     if (!fileOp) return ERROR_INVALID_PARAMETER;
     const std::vector<std::string> from = SplitList(fileOp->pFrom);
     const std::vector<std::string> to = SplitList(fileOp->pTo);
-    SHFILEOPBENEATH beneath;
-    beneath.wFunc = fileOp->wFunc;
-    beneath.fFlags = fileOp->fFlags;
-    beneath.lpProgressRoutine = fileOp->lpProgressRoutine;
     if (from.empty()) return ERROR_INVALID_PARAMETER;
+    // A copy or move with a target for each source is one transfer per source; everything
+    // else is a single transfer to the first target.
+    const bool paired = (fileOp->wFunc == FO_COPY || fileOp->wFunc == FO_MOVE) && EachHasItsTarget(from, to);
+    std::vector<Transfer> transfers(paired ? from.size() : 1);
     if (fileOp->wFunc != FO_DELETE) {
         if (to.empty()) return ERROR_INVALID_PARAMETER;
-        if (!BeneathDeepestFolder(to.front(), beneath.pTo)) return static_cast<int>(GetLastError());
-    }
-    for (const std::string& path : from) {
-        beneath.pFrom.emplace_back();
+        for (std::size_t i = 0; i < transfers.size(); ++i)
+            if (!BeneathDeepestFolder(to[i], transfers[i].to)) return static_cast<int>(GetLastError());
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::vector<ShellPathBeneath>& sources = transfers[paired ? i : 0].from;
+        sources.emplace_back();
         // A source whose folder is missing matches nothing.
-        if (!BeneathDeepestFolder(path, beneath.pFrom.back()) || beneath.pFrom.back().Relative != NameOf(path))
+        if (!BeneathDeepestFolder(from[i], sources.back()) || sources.back().Relative != NameOf(from[i]))
             return ERROR_FILE_NOT_FOUND;
     }
-    const int result = SHFileOperationBeneath(&beneath);
-    fileOp->fAnyOperationsAborted = beneath.fAnyOperationsAborted;
-    return result;
+    if (paired && NamesTakenTwice(from, to, transfers)) return ERROR_INVALID_PARAMETER;
+    const Operation operation(fileOp->fFlags, fileOp->lpProgressRoutine);
+    fileOp->fAnyOperationsAborted = 0;
+    return RunTransfers(operation, fileOp->wFunc, transfers, fileOp->fAnyOperationsAborted);
 }
 
 std::uint64_t ShellBytesToCopy(const ShellPathBeneath& source) {
